When a glass factor lookup fails because the table has no matching row, the message names only the table and the key it wanted. The reader cannot tell whether the job's latitude lies outside the table or the table lacks a single hour or month, and these call for different remedies. A missing row in a cached factor table should also tell which rows that table has. A missing shade line row should also tell whether the latitude is absent altogether or only that hour or month. Keep the present sentences, error numbers and successful results as they are.

Three lookups here can fail for want of a row. `factor` throws `SubscriptOutOfRange` with "The cached table %1 has no row for %2." when the row is required. The hourly and monthly shade line lookups throw `NoCurrentRecord` with a sentence that gives the latitude and the hour or month. Each text repeats the question that was asked and says nothing about what the table could have answered. That is the gap I want to close.

The missing information is at hand at each throw. In `factor`, `parsed.keys` already holds the key of every row as a number, because the search has just run over that grid. For the shade line tables there is no list of rows to walk, since `ConstructionTable` offers lookups but no iteration. Its `find` does accept any number of column and key pairs, though, so a search by latitude alone tells whether the table covers that latitude at all. That is the distinction that matters: an absent latitude points at the job's location, while a latitude with a gap points at the table.

I considered listing the hours or months that a shade line table has for the latitude. That would mean probing a fixed set of candidates with `find`, and the message would then depend on my guess of which hours and months a table may hold. A yes or no on the latitude needs no such guess. I also considered falling back to the nearest row, but that would turn a failure into a number nobody asked for, and the calculation would carry on with a wrong factor.

So I write two small helpers next to `noOrientation`, each returning a second sentence that begins with a space. `keysHeld` lists the keys in table order, or says that the table holds no rows. `latitudeHeld` takes the table, the band and the word "hour" or "month". The existing sentences stay intact at the front, so anything that looks for them inside the description still finds them. The error numbers and the source text stay as they are.

Take a cached table whose rows are keyed 20, 30 and 40, and a required lookup for 50. Today the description ends at "has no row for 50." With the change it goes on with "Its rows are for 20, 30, 40.", which shows at once that the latitude is beyond the table. For a monthly lookup at latitude 40 and month 1, where the table has latitude 40 only for month 0, today's text is "Table 'SLM' has no row for latitude 40 and month 1." The new text adds "It has other rows for that latitude, but none for that month." If latitude 40 were absent, it would add "It has no row for that latitude at all."

The optional case in `factor` must not change. When `required` is false, the code still falls through to `return 0`, and the list of keys is never built. The extra search by latitude also sits inside the throw, so a successful lookup does no additional work. An empty cached table needs its own wording, because joining no keys would leave a sentence that stops after "for". Keys are formatted with `QString::number`, whose default format matches the one `arg` uses for the wanted key, so both read alike. If a table repeats a key, the list repeats it too, which is a fair picture of its contents.

In both shade line lookups I need the table twice, once for the search and once for the message, so I bind it to a reference first. `GlassTables` keeps each table in a `std::map` and documents that a table stays where it is while others are added, so the reference is safe. The keys passed to the first `find` are the same as now, including the hour as text and the band as a number.

Tests should pin down the description for a required key that the cached table lacks, both with some rows and with none. For the shade line tables they should cover a latitude that is absent and a latitude that has other rows. An hour without a row in the cooling load factors should still give 0. The window and skylight calculations call these lookups only for their values, so they need no change.

@@ -75,6 +75,27 @@
     static const int mirrored[kColumnSlots] = {0, 1, 2, 3, 4, 3, 2, 1, kHorizSlot};
     const int slot = orientationSlot(orientation);
     return slot < 0 ? -1 : mirrored[slot];
+}
+
+// The second sentence of a missing-row error of a cached table: the keys of the rows it does hold,
+// in the table's order. It begins with a space, to follow the first sentence.
+QString keysHeld(const std::vector<double> &keys)
+{
+    if (keys.empty())
+        return QStringLiteral(" The table holds no rows.");
+    QStringList texts;
+    for (const double key : keys)
+        texts.push_back(QString::number(key));
+    return QStringLiteral(" Its rows are for %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The same for a shade line table: whether the latitude is missing as a whole, or has rows but none
+// for the hour or month asked for. `period` is the word for that second key.
+QString latitudeHeld(const ConstructionTable &table, int band, const QString &period)
+{
+    if (table.find({{QStringLiteral("latitude"), Value(band)}}))
+        return QStringLiteral(" It has other rows for that latitude, but none for that %1.").arg(period);
+    return QStringLiteral(" It has no row for that latitude at all.");
 }
 
 Error noOrientation(const QString &orientation)
@@ -176,7 +197,8 @@
     if (r < 0) {
         if (required)
             throw Error(ErrorNumber::SubscriptOutOfRange,
-                        QStringLiteral("The cached table %1 has no row for %2.").arg(table.name()).arg(key),
+                        QStringLiteral("The cached table %1 has no row for %2.").arg(table.name()).arg(key) +
+                            keysHeld(parsed.keys),
                         QStringLiteral("Corvane"));
         return 0;
     }
@@ -277,11 +299,13 @@
         return *known;
     const QString name = loadMonth != 0 ? QStringLiteral("SLMHrlyOct") : QStringLiteral("SLMHrlyJuly");
     // The hour is matched as text, while the band is matched as a number.
-    const auto row = m_tables.get(name).find({{QStringLiteral("latitude"), Value(band)},
-                                              {QStringLiteral("time"), Value(QString::number(hour))}});
+    const ConstructionTable &table = m_tables.get(name);
+    const auto row = table.find({{QStringLiteral("latitude"), Value(band)},
+                                 {QStringLiteral("time"), Value(QString::number(hour))}});
     if (!row)
         throw Error(ErrorNumber::NoCurrentRecord,
-                    QStringLiteral("Table '%1' has no row for latitude %2 at hour %3.").arg(name).arg(band).arg(hour),
+                    QStringLiteral("Table '%1' has no row for latitude %2 at hour %3.").arg(name).arg(band).arg(hour) +
+                        latitudeHeld(table, band, QStringLiteral("hour")),
                     QStringLiteral("Corvane"));
     // FactorCell runs before keep, so a cell that fails is not remembered and throws again at the
     // next call.
@@ -296,11 +320,13 @@
     const auto key = std::make_tuple(int(kSlmMonthly), band, month, direction);
     if (const double *known = m_factors.find(key))
         return *known;
-    const auto row = m_tables.get(QStringLiteral("SLM"))
-                         .find({{QStringLiteral("latitude"), Value(band)}, {QStringLiteral("month"), Value(month)}});
+    const ConstructionTable &table = m_tables.get(QStringLiteral("SLM"));
+    const auto row =
+        table.find({{QStringLiteral("latitude"), Value(band)}, {QStringLiteral("month"), Value(month)}});
     if (!row)
         throw Error(ErrorNumber::NoCurrentRecord,
-                    QStringLiteral("Table 'SLM' has no row for latitude %1 and month %2.").arg(band).arg(month),
+                    QStringLiteral("Table 'SLM' has no row for latitude %1 and month %2.").arg(band).arg(month) +
+                        latitudeHeld(table, band, QStringLiteral("month")),
                     QStringLiteral("Corvane"));
     return m_factors.keep(key, FactorCell(*row, direction));
 }
